When a program asks for a message box that leaves its window in sight, a maximised or very large window has no room around it, so the box stays centred and can cover the very input the message speaks of.

In that case the box should at least stay clear of the widget the caller passed, if that is only a part of the window, or else of the visible widget inside it that has the input focus. Where there is room around the whole window, the placement must stay as it is. Where nothing fits, the box should still stay centred.

Today placeBeside receives a window and considers one rectangle only, namely the window's frameGeometry grown by 8 pixels on every side. It tries four places around that rectangle: below, above, right and left. Each candidate is clamped into the screen's availableGeometry, and the box moves to the first candidate that lies inside the area and does not intersect the rectangle. If all four fail, the function ends without moving the box, which therefore stays centred.

That works for a small window, but it cannot work for a maximised one. The grown rectangle then covers the whole available area, so every candidate that is clamped into the area intersects it. The centred box is exactly what a caller wants to avoid when it passes keepVisible. The calculator passes its own window with its message, and the questionnaire's answers dialog does the same, so both lose the benefit once their window is large enough.

The call in showBox also discards information. It passes keepVisible->window(), so a caller that names a single field gets the same result as one that names the whole window. As long as the window fits beside the box, this is harmless, because keeping the window clear keeps the field clear too. When it does not fit, the field is the next best thing to protect, and placeBeside no longer knows which widget it was.

I therefore want an ordered list of rectangles, from the largest to the smallest. The first is the window frame, as now. The second is the widget the caller passed, if it is not itself a window. The third is what keepVisible->focusWidget() returns, because for a caller that passes its whole window the focused child is the best available hint about the input in question. The box goes clear of the first rectangle that leaves room for it.

I could instead pick the candidate that covers the least of the window. I decide against it, because the smallest overlap with the window says nothing about what lies under the box, and the covered part might still be the field. Asking callers to pass an exact field would work only after each of them changed, whereas the focused widget helps those that pass the window today. A caller that knows better can still pass the field, and that widget is tried before the focus.

The search for a place does not depend on what the rectangle stands for, so I turn it into placeClearOf, which takes the part, the outer size and the area, and returns a std::optional<QPoint>. An empty result is clearer than a reserved point, since negative coordinates are valid on a desktop with several screens. placeBeside keeps the screen lookup, the adjustSize call and the estimated frame margins, and then loops over the parts. The margin of 8 pixels moves into placeClearOf, so it applies to a field just as it does to a window.

Take an available area of 1280 by 720 at the origin, a window frame that fills it, and a box of 284 by 100, whose outer size is 300 by 140. The grown window rectangle starts at (-8, -8) and its bottom is 727. The place below starts at y 728, is clamped to 580 and intersects the rectangle, and the other three places fail in the same way. Under the present lines the box is not moved. If the focused field is 200 by 30 at (540, 340), a box centred on that screen lies right over it.

Under the new lines the window fails in the same way, and the focused field is tried next. Its grown rectangle starts at (532, 332), with its right edge at 747 and its bottom at 377. The place below it is (489, 378), and the outer box ends at 788 horizontally and 517 vertically, well inside the area. So the box moves to (489, 378) and the field stays readable above it. By contrast, a window of 400 by 300 at (100, 100) on the same screen gives (149, 408) both before and after, because the window frame is still tried first.

The focus needs some care. focusWidget() can be null, it can return keepVisible itself, and it may refer to a widget that is not visible at the moment. A null or invisible widget offers nothing to protect, and keepVisible itself is already covered by an earlier rectangle, so I add the focused widget only when none of these applies. Its rectangle has to be built with mapToGlobal, because a child's own geometry is relative to its parent, while the window frame and the screen area are in global coordinates.

The hint has limits. If the focus is on a button the student has just clicked, the box keeps clear of that button, and the field may still be covered. If the focused widget is a text area that nearly fills a maximised window, no place around it fits either, and the box stays centred as today. I accept both cases, since neither is worse in principle than a box placed with no regard to the input.

Little else has to change. showBox passes keepVisible itself, and placeBeside derives the window from it for the screen lookup. The condition that keepVisible is visible stays in front of the call, and a call without a widget still never reaches the placement. The comment about sliding along the window's edge must speak of the part instead, because the shared edge may now belong to a field. The functions that callers use keep their signatures, so no caller has to be touched.

A test should show a window that fills the available area, focus a small field in it, and check that the box's geometry does not intersect the field. A second case should pass a small child widget while the focus is elsewhere and check that the box stays clear of that child. A third should use a small window with room below it and check that the box still keeps clear of the whole window. A filled screen with no focused child should still leave the box unmoved. These checks should compare rectangles and not exact positions, because the size of the box depends on the font and the style.

@@ -3,11 +3,14 @@
 #include "common/Process.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,19 +23,28 @@
     return title;
 }
 
-// Moves the box below the window, else above it, else beside it, so
-// that it covers none of it; where none fits the box stays centred.
-void placeBeside(QMessageBox &box, const QWidget *window)
+// The parts of the screen worth keeping in sight, the largest first: the
+// whole window, the widget asked for, and the input focused inside it.
+QList<QRect> partsToKeepVisible(const QWidget *keepVisible)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    box.adjustSize();
-    // The box's title bar and frame are not known before it is shown.
-    const QMargins frame(8, 32, 8, 8);
-    const QSize outer = box.size().grownBy(frame);
-    const QRect area = screen->availableGeometry();
-    const QRect around = window->frameGeometry().marginsAdded({8, 8, 8, 8});
+    QList<QRect> parts{keepVisible->window()->frameGeometry()};
+    const auto addWidget = [&parts](const QWidget *widget) {
+        parts.append(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    };
+    if (!keepVisible->isWindow())
+        addWidget(keepVisible);
+    // The focus may rest on keepVisible itself or on a hidden widget.
+    const QWidget *input = keepVisible->focusWidget();
+    if (input && input != keepVisible && input->isVisible())
+        addWidget(input);
+    return parts;
+}
+
+// Finds where a box of the outer size fits into the area and covers none of
+// the part: below it, else above it, else beside it.
+std::optional<QPoint> placeClearOf(const QRect &part, const QSize &outer, const QRect &area)
+{
+    const QRect around = part.marginsAdded({8, 8, 8, 8});
     const int centreLeft = around.center().x() - outer.width() / 2;
     const int centreTop = around.center().y() - outer.height() / 2;
     const QPoint places[] = {
@@ -43,13 +55,35 @@
     };
     for (QPoint place : places) {
         QRect candidate(place, outer);
-        // Slide along the edge it shares with the window to stay on screen.
+        // Slide along the edge it shares with the part to stay on screen.
         const int lastLeft = std::max(area.left(), area.right() + 1 - outer.width());
         const int lastTop = std::max(area.top(), area.bottom() + 1 - outer.height());
         candidate.moveTo(std::clamp(candidate.left(), area.left(), lastLeft),
                          std::clamp(candidate.top(), area.top(), lastTop));
         if (area.contains(candidate) && !candidate.intersects(around)) {
-            box.move(candidate.topLeft());
+            return candidate.topLeft();
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the box clear of the largest part of keepVisible's window that
+// leaves room for it; where none does the box stays centred.
+void placeBeside(QMessageBox &box, const QWidget *keepVisible)
+{
+    const QWidget *window = keepVisible->window();
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    box.adjustSize();
+    // The box's title bar and frame are not known before it is shown.
+    const QMargins frame(8, 32, 8, 8);
+    const QSize outer = box.size().grownBy(frame);
+    const QRect area = screen->availableGeometry();
+    const QList<QRect> parts = partsToKeepVisible(keepVisible);
+    for (const QRect &part : parts) {
+        if (const std::optional<QPoint> place = placeClearOf(part, outer, area)) {
+            box.move(*place);
             return;
         }
     }
@@ -61,7 +95,7 @@
     // Messages often echo what the student typed: never read it as markup.
     box.setTextFormat(Qt::PlainText);
     if (keepVisible && keepVisible->isVisible())
-        placeBeside(box, keepVisible->window());
+        placeBeside(box, keepVisible);
     box.exec();
 }
 } // namespace
